The tests of the shipped help hypertexts each write the folder, load the files and build link markers by hand. One long test covers both the help and the presentation, so an early fatal failure in the help part hides the slides, and its failures give only a page number or a count. Make these checks share one way of reading a shipped hypertext, keep help and slides in separate tests, and name the page that fails. Also check that the presentation on demand and with /INIT shows the shipped slides, and that the examples really open with their pages.

The checks on the shipped hypertexts are spread over several tests, and each repeats the same ground work. Six window tests take the path of es_aeh in the temporary folder and assert WriteHelpDocuments on it. The tutorial test and the hypertext test then make a document, load it, cast testoHtml to an int, look up the start page and format a link marker with snprintf into a 16 character buffer. The format "<$%08x>" stands in three snprintf calls, so a reader must compare them to know that they mean the same link.

The weakest place is TheShippedHypertextsReadBackWithTheirLinksAndSlides. It checks the help first and the presentation second, in one body. If the help does not load, or holds a number of pages other than 7, the ASSERT ends the test and nothing is learnt about the slides. The two documents are independent, so one should not hide the other.

Its messages are thin as well. A topic that the contents page does not link is reported by its index i, and the reader has to find out which page that is. For the slides, the only result about the order is the number seen compared with the number of pages, which says that the chain is wrong but not which slide is skipped or repeated.

I want one small reader, ShippedHypertext, which owns the document handle and answers what these tests ask: whether the file loaded, how many pages it has, a page by index or by name, the start page, the marker that links to a page, and the slides in their order. It lives in the test file, above the HelpTest fixture, so that both the window tests and the document tests can use it. It only calls the aeh functions that these tests call already, so it brings no new way of reading a file.

An alternative is a pair of free functions, one for the marker and one for loading. That removes the repeated format string, but each test would still carry the handle, the page kind and the lookup of the start page. Another is to put the helper into the shared fixture header. Only the help tests need it, though, and the change should stay within them.

The slide chain needs care. The present loop runs while seen is at most the number of slides, so it stops on a circular chain with a count that is one too high. If the new reader simply stopped before a slide it already holds, a chain through every slide and back to the first would look perfect, and the test would be weaker than today. So slides() puts the repeated slide into the list a second time and then ends.

Take five slides where the fourth leads back to the second: 0, 1, 2, 3, 1. Under the present lines the loop goes on until seen is 6, and the failure says 6 against 5. The new list holds 0, 1, 2, 3 and 1 again, which is five entries, so its size alone would agree with the page count. That is why the test also counts each page in the list: slide 1 is there twice and slide 4 not at all, and both are reported by name.

For a correct chain the new check asks for nothing that the old one did not imply. Each slide has one successor, so a chain that ends after exactly as many steps as there are pages cannot have visited any slide twice. The delay check moves from the slides of the chain to the pages of the document, which are the same objects when the chain is whole. The lower bound of three slides stays.

In the help half, the count of 7 pages, the link from the contents page to each topic and the link back all stay. What changes is that the message carries the page's name. The tutorial test keeps its checks too: the link with the topic's name followed by "<%>", and that it is the first link of the contents. Finding the page by name keeps the present behaviour of the loop, in which the last match wins.

The presentation test has a gap of its own. When the presentation is played on demand, only the counter presentations is compared with 2. The members presentedPages and presentedCover hold the 5 and 0 of the first start until the hook stores them again in this run, and nobody looks at them then. If the command played an empty document, the hook would store 0 pages and the test would still pass. For "/INIT" the cover is reset and compared, but the page count is not.

I therefore reset both members before each of these two runs, to -1 and -2, the values they have in the fixture, and then expect 5 pages and page 0. The same shipped folder is used in each run, so the expectation is the one the first start already states. Around the on-demand run I also compare the main document's file name and the page its editor shows, because the presentation has a document of its own, AEHset1, and must leave the author's alone.

TheExamplesOpenInTheEditor compares the file name and expects no message box. A name could be set without the pages being read, so I add a comparison of the page counts. I read the count from the file before the window opens it, through a temporary reader, so that the test does not hold the same file open in two documents. A count of at least two is required first, so that two failed reads cannot agree at 0.

The folder set-up becomes shippedHelp() in the fixture, next to helpFolder. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion needs a function that returns void, and helpFolder handles its own files in the same way. A failed write still fails the test, although the body then continues and may add further failures. The separate document tests write into their own QTemporaryDir in SetUp, where an ASSERT still keeps the body from running.

The old combined test name disappears and two names take its place, which matters only to someone who filters on that exact name. The suite name HelpDocumentsTest stays, now as a fixture class. The program itself is untouched, and every new expectation rests on something these tests already state about the shipped files, or on the presentation and the author's window having separate documents.

@@ -37,6 +37,53 @@
     "l'interfaccia originale del programma e risolve i problemi comuni. Puoi inoltre usare il forum online, o "
     "contattaci!");
 
+// A hypertext the program ships, read back from its file: its pages, the
+// links between them and the slides as they follow each other.
+class ShippedHypertext {
+ public:
+  static constexpr int Kind = static_cast<int>(TOggettiHel::testoHtml);
+
+  explicit ShippedHypertext(const QString& file)
+      : document_(aeh::MakeDocument()), loaded_(aeh::LoadFromFile(*document_, file)) {}
+
+  bool loaded() const { return loaded_; }
+  int pageCount() const { return aeh::KindCount(*document_, Kind); }
+  const TAEHoggetto* page(int index) const { return aeh::ObjectAt(*document_, Kind, index); }
+  const TAEHoggetto* startPage() const { return page(aeh::StartPageIndex(*document_)); }
+  const TAEHoggetto* pageNamed(const QString& name) const {
+    const TAEHoggetto* found = nullptr;
+    for (int i = 0; i < pageCount(); ++i)
+      if (QString::fromLatin1(page(i)->GetName()) == name) found = page(i);
+    return found;
+  }
+
+  // What a page's text holds where a link to the page given begins.
+  static QByteArray linkTo(const TAEHoggetto& page) {
+    char marker[16];
+    std::snprintf(marker, sizeof marker, "<$%08x>", static_cast<unsigned>(page.GetRef()));
+    return QByteArray(marker);
+  }
+
+  // The slides from the start page on, as each names the next. A slide that
+  // comes a second time ends the list, which then holds it twice.
+  std::vector<const TAEHoggetto*> slides() const {
+    std::vector<const TAEHoggetto*> order;
+    const TAEHoggetto* slide = startPage();
+    while (slide) {
+      const bool again = std::count(order.begin(), order.end(), slide) > 0;
+      order.push_back(slide);
+      if (again) break;
+      const ObjectRef next = slide->Record().i32(rec::page::NextSlide);
+      slide = next == -1 ? nullptr : aeh::ObjectByRef(*document_, next);
+    }
+    return order;
+  }
+
+ private:
+  aeh::DocumentHandle document_;
+  bool loaded_;
+};
+
 class HelpTest : public MainFormFixture {
  protected:
   // A help folder of the test's own holding the files named.
@@ -48,6 +95,13 @@
       QFile file(QDir(path).filePath(name));
       EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     }
+    return path;
+  }
+
+  // A help folder of the test's own holding the hypertexts the program ships.
+  QString shippedHelp() {
+    const QString path = folder.filePath(QStringLiteral("es_aeh"));
+    EXPECT_TRUE(WriteHelpDocuments(path));
     return path;
   }
 
@@ -167,8 +221,7 @@
 }
 
 TEST_F(HelpTest, TheHelpViewerShowsTheHelpHypertextAndKeepsF1) {
-  const QString help = folder.filePath(QStringLiteral("es_aeh"));
-  ASSERT_TRUE(WriteHelpDocuments(help));
+  const QString help = shippedHelp();
   QFile::copy(QDir(help).filePath(QStringLiteral("indexQY.aeh")), QDir(help).filePath(QStringLiteral("index.aeh")));
   auto form = startWithHelp(help, {QStringLiteral("/HELP")});
   ASSERT_EQ(form->FHelpMode, 1);
@@ -190,8 +243,7 @@
 // The help viewer runs beside the author's window and shares its settings:
 // the recent files it never read stay as the author left them.
 TEST_F(HelpTest, TheHelpViewerLeavesTheAuthorsRecentFiles) {
-  const QString help = folder.filePath(QStringLiteral("es_aeh"));
-  ASSERT_TRUE(WriteHelpDocuments(help));
+  const QString help = shippedHelp();
   const QStringList recent = {folder.filePath(QStringLiteral("uno.aeh")), folder.filePath(QStringLiteral("due.aeh"))};
   for (int n = 0; n < recent.size(); ++n) WriteSubOption(QStringLiteral("RecentFile"), QString::number(n), recent[n]);
   {
@@ -222,18 +274,22 @@
 }
 
 TEST_F(HelpTest, TheExamplesOpenInTheEditor) {
-  const QString help = folder.filePath(QStringLiteral("es_aeh"));
-  ASSERT_TRUE(WriteHelpDocuments(help));
+  const QString help = shippedHelp();
+  const QString file = QDir(help).filePath(QStringLiteral("indexQY.aeh"));
+  // Counted before the window has the file open.
+  const int pages = ShippedHypertext(file).pageCount();
+  ASSERT_GT(pages, 1);
   auto form = startWithHelp(help);
   // Offered only with the examples index; the handler opens the help.
   form->Help->ExamplesInEditor();
-  EXPECT_EQ(aeh::AEHFileName(*form->mainAEHset), QDir(help).filePath(QStringLiteral("indexQY.aeh")));
+  EXPECT_EQ(aeh::AEHFileName(*form->mainAEHset), file);
+  // Its pages are there, not its name alone.
+  EXPECT_EQ(aeh::KindCount(*form->mainAEHset, ShippedHypertext::Kind), pages);
   EXPECT_TRUE(script.boxes().empty());
 }
 
 TEST_F(HelpTest, TheQuickPresentationRunsAtTheFirstStartOnly) {
-  const QString help = folder.filePath(QStringLiteral("es_aeh"));
-  ASSERT_TRUE(WriteHelpDocuments(help));
+  const QString help = shippedHelp();
   WriteOption(QStringLiteral("demoShown"), QString());
   {
     auto form = startWithHelp(help);
@@ -251,16 +307,27 @@
   {
     auto form = startWithHelp(help);
     EXPECT_EQ(presentations, 1);
-    // On demand it plays again, without the first word.
+    // On demand it plays again, the same slides, without the first word.
+    presentedPages = -1;
+    presentedCover = -2;
+    const QString authorsFile = aeh::AEHFileName(*form->mainAEHset);
+    const int authorsPage = form->Editor->MainPageNumber();
     EXPECT_TRUE(form->dispatch(Id::QuickPresentation));
     EXPECT_EQ(presentations, 2);
+    EXPECT_EQ(presentedPages, 5);
+    EXPECT_EQ(presentedCover, 0);
     EXPECT_TRUE(script.boxes().empty());
+    // The author's document stays open on the page it showed.
+    EXPECT_EQ(aeh::AEHFileName(*form->mainAEHset), authorsFile);
+    EXPECT_EQ(form->Editor->MainPageNumber(), authorsPage);
   }
   // "/INIT" plays it at once.
+  presentedPages = -1;
   presentedCover = -2;
   windowShownUnder = false;
   auto form = startWithHelp(help, {QStringLiteral("/INIT")});
   EXPECT_EQ(presentations, 3);
+  EXPECT_EQ(presentedPages, 5);
   EXPECT_EQ(presentedCover, 0);
   EXPECT_TRUE(windowShownUnder);
 }
@@ -269,8 +336,7 @@
 // start's presentation too, and a window closed before the presentation's
 // turn plays none.
 TEST_F(HelpTest, TheStartActionFollowsThePresentationAndAClosedWindowPlaysNone) {
-  const QString help = folder.filePath(QStringLiteral("es_aeh"));
-  ASSERT_TRUE(WriteHelpDocuments(help));
+  const QString help = shippedHelp();
   WriteOption(QStringLiteral("demoShown"), QString());
   {
     auto form = std::make_unique<TMainForm>();
@@ -311,8 +377,7 @@
 // the help that F1 opens has that topic on its contents page, a first
 // hypertext in steps.
 TEST_F(HelpTest, TheFirstStartWordLeadsToATutorialInTheHelp) {
-  const QString help = folder.filePath(QStringLiteral("es_aeh"));
-  ASSERT_TRUE(WriteHelpDocuments(help));
+  const QString help = shippedHelp();
   WriteOption(QStringLiteral("demoShown"), QString());
   auto form = startWithHelp(help);
   ASSERT_EQ(texts().size(), 1);
@@ -325,21 +390,16 @@
   QTest::keyClick(form.get(), Qt::Key_F1);
   settle();
   ASSERT_EQ(launcher.started.size(), 1u);
-  const aeh::DocumentHandle handle = aeh::MakeDocument();
-  TAEHset& shown = *handle;
-  ASSERT_TRUE(aeh::LoadFromFile(shown, launcher.started[0].arguments.value(1)));
-  const int pageKind = static_cast<int>(TOggettiHel::testoHtml);
-  const TAEHoggetto* contents = aeh::ObjectAt(shown, pageKind, aeh::StartPageIndex(shown));
+  const ShippedHypertext shown(launcher.started[0].arguments.value(1));
+  ASSERT_TRUE(shown.loaded());
+  const TAEHoggetto* contents = shown.startPage();
   ASSERT_NE(contents, nullptr);
-  const TAEHoggetto* tutorial = nullptr;
-  for (int i = 0; i < aeh::KindCount(shown, pageKind); ++i)
-    if (QString::fromLatin1(aeh::ObjectAt(shown, pageKind, i)->GetName()) == topic) tutorial = aeh::ObjectAt(shown, pageKind, i);
+  const TAEHoggetto* tutorial = shown.pageNamed(topic);
   ASSERT_NE(tutorial, nullptr) << topic.toStdString();
   // Its link is the first of the contents, and says the topic's name.
-  char link[16];
-  std::snprintf(link, sizeof link, "<$%08x>", static_cast<unsigned>(tutorial->GetRef()));
+  const QByteArray link = ShippedHypertext::linkTo(*tutorial);
   const QByteArray index = contents->ContentBytes();
-  EXPECT_TRUE(index.contains(QByteArray(link) + topic.toLatin1() + "<%>"));
+  EXPECT_TRUE(index.contains(link + topic.toLatin1() + "<%>"));
   EXPECT_EQ(index.indexOf("<$"), index.indexOf(link));
   // The steps of a first hypertext, each with its keys.
   const QByteArray steps = tutorial->ContentBytes();
@@ -409,44 +469,44 @@
   EXPECT_EQ(form->FIdle, 1);
 }
 
-// The shipped hypertexts: a contents page whose links reach every topic and
-// back, and slides that follow each other.
-TEST(HelpDocumentsTest, TheShippedHypertextsReadBackWithTheirLinksAndSlides) {
+// The shipped hypertexts by themselves, without a window.
+class HelpDocumentsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(WriteHelpDocuments(dir.path())); }
+  QString file(const QString& name) const { return QDir(dir.path()).filePath(name); }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(WriteHelpDocuments(dir.path()));
-  const int pageKind = static_cast<int>(TOggettiHel::testoHtml);
-
-  const aeh::DocumentHandle helpHandle = aeh::MakeDocument();
-  TAEHset& help = *helpHandle;
-  ASSERT_TRUE(aeh::LoadFromFile(help, QDir(dir.path()).filePath(QString::fromLatin1(HelpDocumentName))));
-  ASSERT_EQ(aeh::KindCount(help, pageKind), 7);
-  const TAEHoggetto* contents = aeh::ObjectAt(help, pageKind, aeh::StartPageIndex(help));
+};
+
+// A contents page whose links reach every topic, and back.
+TEST_F(HelpDocumentsTest, TheContentsLinkEveryTopicAndEachTopicLinksBack) {
+  const ShippedHypertext help(file(QString::fromLatin1(HelpDocumentName)));
+  ASSERT_TRUE(help.loaded());
+  ASSERT_EQ(help.pageCount(), 7);
+  const TAEHoggetto* contents = help.startPage();
   ASSERT_NE(contents, nullptr);
   const QByteArray index = contents->ContentBytes();
-  for (int i = 0; i < aeh::KindCount(help, pageKind); ++i) {
-    const TAEHoggetto* page = aeh::ObjectAt(help, pageKind, i);
+  const QByteArray back = ShippedHypertext::linkTo(*contents);
+  for (int i = 0; i < help.pageCount(); ++i) {
+    const TAEHoggetto* page = help.page(i);
     if (page == contents) continue;
-    char marker[16];
-    std::snprintf(marker, sizeof marker, "<$%08x>", static_cast<unsigned>(page->GetRef()));
-    EXPECT_TRUE(index.contains(marker)) << i;
-    std::snprintf(marker, sizeof marker, "<$%08x>", static_cast<unsigned>(contents->GetRef()));
-    EXPECT_TRUE(page->ContentBytes().contains(marker)) << i;
-  }
-
-  const aeh::DocumentHandle demoHandle = aeh::MakeDocument();
-  TAEHset& demo = *demoHandle;
-  ASSERT_TRUE(aeh::LoadFromFile(demo, QDir(dir.path()).filePath(QString::fromLatin1(PresentationDocumentName))));
-  const int slides = aeh::KindCount(demo, pageKind);
-  ASSERT_GE(slides, 3);
-  const TAEHoggetto* slide = aeh::ObjectAt(demo, pageKind, aeh::StartPageIndex(demo));
-  int seen = 0;
-  while (slide && seen <= slides) {
-    ++seen;
-    EXPECT_EQ(slide->Record().i16(rec::page::SlideDelay), PresentationSlideDelay);
-    const ObjectRef next = slide->Record().i32(rec::page::NextSlide);
-    slide = next == -1 ? nullptr : aeh::ObjectByRef(demo, next);
-  }
-  EXPECT_EQ(seen, slides);
+    EXPECT_TRUE(index.contains(ShippedHypertext::linkTo(*page))) << page->GetName();
+    EXPECT_TRUE(page->ContentBytes().contains(back)) << page->GetName();
+  }
+}
+
+// Slides that follow each other from the start page, each shown once.
+TEST_F(HelpDocumentsTest, ThePresentationShowsEachSlideOnceForItsDelay) {
+  const ShippedHypertext demo(file(QString::fromLatin1(PresentationDocumentName)));
+  ASSERT_TRUE(demo.loaded());
+  ASSERT_GE(demo.pageCount(), 3);
+  const std::vector<const TAEHoggetto*> slides = demo.slides();
+  EXPECT_EQ(static_cast<int>(slides.size()), demo.pageCount());
+  for (int i = 0; i < demo.pageCount(); ++i) {
+    const TAEHoggetto* slide = demo.page(i);
+    EXPECT_EQ(std::count(slides.begin(), slides.end(), slide), 1) << slide->GetName();
+    EXPECT_EQ(slide->Record().i16(rec::page::SlideDelay), PresentationSlideDelay) << slide->GetName();
+  }
 }
 
 } // namespace
